Make the audio driver's device control requests cheaper to serve. Every volume, route and loopback request goes through IoControl. Today the cost of finding a request depends on where its code sits in the table, and an unknown code is compared with all the rows before it is refused. A request with wrong buffer sizes still waits for the driver's lock, although the answer is already known by then. Finding a request should take the same small effort for any code, and the lock should be held only for work that needs it. Results, accepted sizes and refusals must stay exactly as they are.

IoControl is the one entry point for the driver's control requests, so whatever it does is paid on each volume, route or loopback call. It does three things: it finds the row for the code, checks the buffer sizes against that row, and copies the value under lock_. Each of these steps does a little more work than the data requires. None of it is dramatic, and I have no measurements to quote, but the waste can be read directly from the code.

The first cost is in FindRequest, which walks kRequests and compares request.code with the code until one matches. The analog loopback row is the last one, so code 0x1D0019 is compared with every row before it is found. An unknown code also pays for the full walk and then gets nullptr. The driver serves eleven requests, so the worst case is eleven comparisons, each with a branch.

The codes do not need a search. They run from 0x1D000D to 0x1D0019, with only 0x1D0014 and 0x1D0015 unused, so the distance from the first code is a natural index into 13 entries. A switch or a binary search would also shorten the walk. However, a switch would repeat the table's contents in a second form, and a binary search would still branch several times for a range this dense.

I want to keep kRequests as the list that people maintain, because one row per request is easy to read and extend. Padding it by hand with empty rows for the two gaps would make its order significant and easy to break. So I derive a second array, kRequestsByCode, from it in a constexpr lambda. The compiler does the placement, nothing runs at startup, and a code without a row keeps a zeroed entry whose width of 0 marks it as empty.

Deriving the array also lets the build check the rows. A code outside the range makes at() throw during constant evaluation, which stops the compilation, and so does a second row for a code that is already taken. The duplicate check matters because the present loop returns the first match, whereas plain placement would silently keep the last one. If a request is ever added beyond 0x1D0019, the build fails until kLastCode is raised, and that is better than a row that can never be reached.

With this layout FindRequest subtracts kFirstCode and does one bounds comparison. For 0x1D0019 the index is 12, the last entry. For 0x1D0014 the index is 7, where the width is 0, so the result is nullptr, just as the loop gives today after trying every row. Code 0x1D001A gives 13, which the bound rejects. Code 0 wraps to 0xFFE2FFF3 in unsigned arithmetic and fails the same comparison, so codes below the range need no separate test.

The second cost is the lock. The value of shaped is computed from the constant table and the two spans, without any driver state, yet lock_ is taken before shaped is tested. For example, kSetWaveInVolume with 4 input bytes is refused today only after IoControl has waited for whichever thread holds the lock. I return false for a wrong shape before locking. A code that is both badly shaped and named by RefuseRequests gives false under either order, so the caller sees the same answer.

The comparison with refused_ has to stay under the lock, because another thread can change it, and so does the copy to or from state_. I considered making refused_ atomic so that a refused code could also skip the lock, but that member is declared in the class header and refusing a code on purpose is a bench feature. Tests do call RefuseRequests with codes such as 0x1D000F and then 0 to clear it, so that path must keep working, but it does not need to be fast.

The third cost is the copy itself. Both memcpy calls take request->width, a runtime value, so the compiler probably emits a library call for 2 or 4 bytes while the lock is held. CopyValue branches on the width and gives memcpy a constant length in each arm, which can become a plain load and store. Its else arm assumes 4 bytes, so the same constant evaluation rejects a row with any width other than 2 or 4. Input bytes 0x23 0x00 for the wave-in volume still store 35, because the bytes are copied unchanged as before.

Tests should pin the results, since speed is not something to assert here. The useful cases are a set and a get at each width, both ends of the code range, the gaps 0x1D0014 and 0x1D0015, the neighbours 0x1D000C and 0x1D001A, and code 0. A wrongly sized buffer should still be refused with the state and the output untouched. The comment at the top of the file should also say that the row is taken by index.

@@ -1,6 +1,6 @@
 /*
- * Serves device control requests by table lookup: IoControl finds the code's row, checks the
- * buffer sizes against it, and copies the value between the caller's bytes and one plain State
+ * Serves device control requests by table lookup: IoControl takes the code's row by index, checks
+ * the buffer sizes against it, and copies the value between the caller's bytes and one plain State
  * struct. The same State is exposed as named settings, so a value set on the bench is what the
  * program's next get request returns. A second group of settings goes past State straight to
  * WaveService. Driver fields are read and written under lock_, which the public methods take
@@ -8,6 +8,7 @@
  */
 #include "platform/host/drivers/audio_driver.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/host/wave/wave_service.h"
@@ -49,14 +50,44 @@
      offsetof(AudioDriver::State, analogLoopback)},
 };
 
+// The codes lie close together, so a code's distance from the first one serves as an index.
+constexpr std::uint32_t kFirstCode = AudioDriver::kSetWaveInRoute;
+constexpr std::uint32_t kLastCode = AudioDriver::kSetAnalogLoopback;
+
+// The rows of kRequests placed by code; a code without a row keeps an entry of width 0. The
+// compiler builds the array, so a row outside the range, a second row for one code or a width
+// that CopyValue does not handle stops the build.
+constexpr auto kRequestsByCode = [] {
+    std::array<Request, kLastCode - kFirstCode + 1> rows{};
+    for (const Request& request : kRequests) {
+        Request& row = rows.at(request.code - kFirstCode);
+        if (row.width != 0 || (request.width != 2 && request.width != 4)) {
+            throw "a request's code is taken or its width is neither 2 nor 4";
+        }
+        row = request;
+    }
+    return rows;
+}();
+
 // Gives nullptr for a code without a row, which IoControl turns into a refusal.
 const Request* FindRequest(std::uint32_t code) {
-    for (const Request& request : kRequests) {
-        if (request.code == code) {
-            return &request;
-        }
-    }
-    return nullptr;
+    // A code below the first wraps round to a large index, so one comparison covers both ends.
+    const std::uint32_t index = code - kFirstCode;
+    if (index >= kRequestsByCode.size()) {
+        return nullptr;
+    }
+    const Request& request = kRequestsByCode[index];
+    return request.width != 0 ? &request : nullptr;
+}
+
+// Copies a value of 2 or 4 bytes, the only widths in the table. Each memcpy has a constant
+// length, so the compiler can turn it into a plain load and store.
+void CopyValue(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    if (width == 2) {
+        std::memcpy(to, from, 2);
+    } else {
+        std::memcpy(to, from, 4);
+    }
 }
 
 // The file the playback sink writes when a script asks for it, in the working directory.
@@ -217,9 +248,12 @@
     const bool shaped = request->direction == Direction::Set
                             ? in.size() == request->width && out.empty()
                             : in.empty() && out.size() == request->width;
+    if (!shaped) {
+        return false;
+    }
     std::lock_guard guard(lock_);
     // refused_ can be changed from another thread, so it is compared under the lock.
-    if (!shaped || code == refused_) {
+    if (code == refused_) {
         return false;
     }
     // Both sides are little-endian, so the value's bytes are copied as they are.
@@ -227,9 +261,9 @@
     // The copy length comes from the table, and the shape check has already made it equal to the
     // span's size. Input bytes 0x23 0x00 for the wave-in volume therefore store 35.
     if (request->direction == Direction::Set) {
-        std::memcpy(value, in.data(), request->width);
+        CopyValue(value, in.data(), request->width);
     } else {
-        std::memcpy(out.data(), value, request->width);
+        CopyValue(out.data(), value, request->width);
     }
     return true;
 }
